In the settings dialog, the four narrow colour bars have nothing that says which meter bar each one sets, and the colour chooser they open looks the same for all of them. Hovering over a colour bar should name its meter bar, using A and B or L and R as currently picked under Label. The chooser's title should give the same name, so users don't recolour the wrong bar.

The dialog creates Abar, Bbar, Mbar and Sbar as bare swatches, and build_controls goes straight on to LockSet without giving them any text. The click path has the same gap. swatch_click receives the swatch that was clicked, but it only sets the chooser's current colour from last_chosen_colour_ before calling exec. That starting colour is the last choice made in the chooser, not the swatch's own colour, so even the preselected colour gives no hint of which bar is being changed.

Visible letters beside the swatches would be the obvious alternative, but the swatches are narrow and sit close together, so captions would mean rearranging the panel. A tool tip needs no space. I also set the same text as the accessible name, because a swatch that shows only a colour tells a screen reader nothing. For the chooser, I take the window title from the clicked swatch's tool tip. This keeps one source for the wording, and swatch_click needs no extra parameter, so its declaration stays as it is.

The first two names cannot be fixed, because the user can label those channels A and B or L and R. RadioButton5 is the "A  B" choice, so a small lambda takes its checked state and names all four swatches. I run it once after the swatches exist and then connect it to RadioButton5's toggled signal. That signal fires for changes made by the program as well as by the user, so filling the dialog from stored settings should update the names too. Listening to RadioButton5 alone is enough: picking its partner unchecks it, and if neither button is checked the names fall back to L and R. I expect that to agree with how the choice is saved, since the dialog probably stores RadioButton5's state.

Take a click on Abar while "A  B" is picked. Today the chooser opens with whatever title Qt gives it, and hovering over the swatch shows nothing. With the change, both the tool tip and the title read "Colour of bar A". If the user then picks the other label, RadioButton5 emits toggled(false), and both read "Colour of bar L" from then on. Sbar reads "Colour of bar S" in either case. The chooser comes from colour_chooser(), which probably returns the same object each time, so the title has to be set on every click and not just when the chooser is made.

The starting colour, the early return when the chooser is cancelled and the update of the swatch all stay as they are. A test should toggle RadioButton5 both ways and compare the tool tips of all four swatches, checking that Mbar and Sbar do not change. It should also open the chooser from two different swatches in turn and check that the second title replaces the first.

@@ -252,6 +252,28 @@
         *s.swatch = swatch;
     }
 
+    // The swatches carry no text: their tips, which also title the chooser, name the meter bar
+    // each one colours, the first two by the letters picked under Label.
+    const auto name_swatches = [this](bool ab) {
+        const struct {
+            ColourSwatch* swatch;
+            const char* text;
+        } names[] = {
+            {Abar, ab ? "Colour of bar A" : "Colour of bar L"},
+            {Bbar, ab ? "Colour of bar B" : "Colour of bar R"},
+            {Mbar, "Colour of bar M"},
+            {Sbar, "Colour of bar S"},
+        };
+        for (const auto& n : names) {
+            const QString text = QString::fromLatin1(n.text);
+            n.swatch->setToolTip(text);
+            n.swatch->setAccessibleName(text);
+        }
+    };
+    name_swatches(RadioButton5->isChecked());
+    // Runs on the user's pick and when the dialog is filled from the settings.
+    connect(RadioButton5, &QRadioButton::toggled, this, name_swatches);
+
     LockSet = make_button<QCheckBox>(this, "LockSet", "LockSettings", QRect(8, 472, 89, 17),
                                      control_style_.get());
     // Runs on the user's click and on every change the program makes, as the lock needs.
@@ -419,6 +441,8 @@
     // The chooser starts from its own last choice, not from the swatch.
     QColorDialog* chooser = colour_chooser();
     chooser->setCurrentColor(last_chosen_colour_);
+    // One chooser serves all four swatches: say at each opening which bar it is for.
+    chooser->setWindowTitle(swatch.toolTip());
     if (chooser->exec() != QDialog::Accepted) return;
     last_chosen_colour_ = chooser->selectedColor();
     swatch.set_colour(last_chosen_colour_);
